The button and the listener for rewarded videos sit on screens that can be hidden and shown again, and availability can change in between. The tests stop short of that. The button's state is checked only while its object stays active, and the listener is last checked while it is still disabled. Please cover coming back. A re-enabled button should show the current availability, whether the video was gained or lost meanwhile, and then follow later changes. A re-enabled listener should raise the value it missed and hear later changes. Otherwise a stale button could go unnoticed.

The button test adds a VideoButton, expects State() to be true, calls SetAvailable(false) and expects State() to be false. The object stays active throughout, so the test shows an initial read and a reaction to a later change. It says nothing about a change that happens while the button is disabled. A button that reads availability only when it is created, and otherwise relies on notices, would pass.

The listener test has a similar gap at its end. It disables the object, makes the video available again and checks that heard is still {true, false}. That proves the silence of a disabled listener, but the test stops there. Whether the listener makes up for the missed value once it is enabled again is left open, although that is what a player meets when a screen comes back.

The components themselves probably behave correctly already. The comment in the listener test says that the listener compares the current availability with the last value it raised. SetActive is documented to run the enable and disable callbacks of the objects whose state changes. So I expect to change only the tests and to pin behaviour that is assumed today.

The sequence is the same for both components: deactivate the object, change the availability, activate the object. I put it into one fixture helper, ChangeWhileDisabled, next to SetAvailable. SetAvailable already fires the SDK event and steps three frames, so the helper can build on it. Writing the steps out in each test would work too, but the order matters, and a single place keeps it right.

The order matters because a late notice could hide a fault. If the change arrived only after the object was active again, the component could learn of it from the bus, and the test would pass even if enabling read nothing. The helper therefore expects Mediation::IsRewardedAvailable() to equal the requested value before it reactivates the object. No frame is stepped between that activation and the next check, so the result depends on what happens during enabling.

For the button I want both directions. It starts with an available video, and ChangeWhileDisabled(object, false) must leave State() false. ChangeWhileDisabled(object, true) must then bring it back to true. Testing only the loss could pass with a button that simply falls back to false whenever it is enabled, and testing only the gain could pass with one that falls back to true. A final SetAvailable(false) on the active object checks that the button still follows changes after two rounds of disabling.

For the listener I continue the existing test, because it already holds the right state. The last raised value is false, the current availability is true and the object is disabled. Today the final value of heard is {true, false}. With the object activated again, heard must become {true, false, true}, changes must go from 2 to 3, and GetData() must equal engine::Value(true). If enabling only subscribed without comparing, heard would stay at {true, false} and the new check would fail.

A separate listener test covers the other direction and what follows. It starts with true, misses a change to false while disabled, and must hold {true, false} after the helper returns. The video then becomes available while the object is active, and heard must end as {true, false, true}. This shows that the listener is subscribed again after being re-enabled, which the extended test does not reach because it ends right after enabling.

In that last step I also send the plain bus notice by hand. Mediation probably sends its own when the video becomes available, but the check should rest on the listener rather than on how many notices Mediation sends. An extra notice is harmless, because the listener stays silent when the value matches the last one raised. The existing test already dispatches the same notice to show that silence, so I move the call into a small helper, SendNotice, and use it in both places. The event type and the empty std::any stay the same.

One case I leave out on purpose is re-enabling a listener when nothing changed meanwhile. The comparison suggests silence, but the comments tie it to a notice on the bus, and whether enabling follows the same rule for an equal value still has to be checked in the component. Every new listener check after re-enabling uses a value that differs from the last one raised. The existing checks keep their values and order, and the opening comment of the file gains a sentence saying that changes are also made while a component is disabled.

@@ -4,7 +4,8 @@
  * for the ad SDK, and tests raise availability on it, then step frames so the news travels through
  * Mediation to the components. Results are read from component events, from recorded analytics
  * calls and from the native bridge. Availability has to be set before a click, because the handler
- * decides at that moment between showing and alerting.
+ * decides at that moment between showing and alerting. Availability is also changed while the button
+ * or the listener is disabled, as on a hidden screen, to see that enabling catches up.
  */
 #include "core/CoreTestSupport.h"
 #include "core/events/EventDispatcher.h"
@@ -60,6 +61,21 @@
         rig->sdk->Fire([available](Events& e) { e.rewardedVideoAvailabilityChanged.Raise(available); });
         world.Step(3);
     }
+    // Hides the object, changes the availability while its components are disabled, and shows it.
+    void ChangeWhileDisabled(engine::SceneObject* object, bool available)
+    {
+        object->SetActive(false);
+        SetAvailable(available);
+        // The change must have arrived before enabling; a late notice could otherwise stand in for
+        // the read that enabling has to make.
+        EXPECT_EQ(Mediation::IsRewardedAvailable(), available);
+        object->SetActive(true);
+    }
+    // Sends the notice on the bus without changing the availability.
+    static void SendNotice()
+    {
+        EventDispatcher::Instance().Dispatch(Velmar::EventType::RewardedAvailabilityChanged, std::any());
+    }
     std::vector<std::string> GameEvents() const
     {
         // Returns the names of the events that analytics4 received. The prefix is 20 characters
@@ -148,6 +164,20 @@
     EXPECT_TRUE(button->State());
     SetAvailable(false);
     EXPECT_FALSE(button->State());
+}
+
+// Both directions are checked, so a button that falls back to a fixed state on enabling fails.
+TEST_F(VideoComponentsTest, TheButtonCatchesUpWhenEnabledAgain)
+{
+    SetAvailable(true);
+    engine::SceneObject* object = engine::SceneObject::Create("Button");
+    auto* button = object->AddComponent<VideoButton>();
+    ChangeWhileDisabled(object, false);
+    EXPECT_FALSE(button->State()) << "lost while disabled";
+    ChangeWhileDisabled(object, true);
+    EXPECT_TRUE(button->State()) << "gained while disabled";
+    SetAvailable(false);
+    EXPECT_FALSE(button->State()) << "still follows later changes";
 }
 
 TEST_F(VideoComponentsTest, TheListenerRaisesOnlyOnAChange)
@@ -173,7 +203,7 @@
 
     // A notice on the bus alone is not enough. The listener compares the current availability with
     // the last value it raised and stays silent when they match.
-    EventDispatcher::Instance().Dispatch(Velmar::EventType::RewardedAvailabilityChanged, std::any());
+    SendNotice();
     EXPECT_EQ(heard, std::vector<bool>{true}) << "unchanged";
 
     // A shown video makes it unavailable; the close reports the change on the bus.
@@ -193,6 +223,30 @@
     object->SetActive(false);
     SetAvailable(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "not listening while disabled";
+
+    // Enabling raises the value that was missed.
+    object->SetActive(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(listener->GetData(), engine::Value(true));
+}
+
+TEST_F(VideoComponentsTest, TheListenerHearsLaterChangesAfterItIsEnabledAgain)
+{
+    SetAvailable(true);
+    engine::SceneObject* object = engine::SceneObject::Create("Listener");
+    object->SetActive(false);
+    auto* listener = object->AddComponent<VideoListener>();
+    std::vector<bool> heard;
+    listener->listener.AddListener([&](bool v) { heard.push_back(v); });
+    object->SetActive(true);
+    ChangeWhileDisabled(object, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the missed loss";
+
+    // The extra notice makes sure that one follows the change; it must not raise the value twice.
+    SetAvailable(true);
+    SendNotice();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "listening again";
 }
 
 } // namespace
